The sound loudness test trusts its own meter and its own fault searches without ever trying them. If the meter read wrongly at one sample rate, or the searches for cut tops and for held quiet steps stopped finding anything, most of the file would still pass and say nothing. We want those measurements tried on signals whose answer is known beforehand. Low, middle and high tones should read their expected loudness at several rates, a cut sine should be found, and a plainly rounded quiet sine should be found. What is asked of the stored sounds stays the same.

The header of this test says that the meter is its own and not the synthesiser's. That independence is worth having, because a mistake in the synthesiser cannot hide behind the same mistake in the measurement. It also means that nothing else vouches for the meter. The header makes no mention of a check on it, and the slots go straight from initTestCase to loudnessInBand.

The weakness is sharpest in limitedNotClipped and quietTailsAreDithered. Both search a sound for a fault and pass when the longest run they find is short: at most 2 samples at full scale, and at most 20 samples on one quiet step. A search that has stopped working returns 0, and 0 satisfies both limits. A wrong threshold or a slip in the run counting would therefore look exactly like a set of perfectly made sounds.

The loudness meter has a related problem. If its weighting is off in the same way for every sound, a comparison between sounds probably hides most of the error. Sample rate matters too, because filter coefficients depend on it. A tone of known level is the usual way to pin such a meter down, and it needs no stored sound at all.

So I want two new cases. The first, meterReadsKnownTones, feeds sines to integratedLoudness at 11025, 22050 and 48000 samples a second and compares the reading with the figure that BS.1770 gives. The second, faultsAreSeen, builds signals that contain the two faults on purpose and requires the searches to find them. I declare both ahead of the existing checks, so that a broken instrument is reported before the sounds it would misjudge.

The second case is only worth something if it runs the very code that judges the stored sounds. At present both loops sit inside their test functions, where no made signal can reach them. Copying them into the new case would test the copy. I therefore move each loop into a helper, longestFullScaleRun and longestQuietHold, and let the existing tests call these helpers.

The move has to keep the measurements exactly as they are. For full scale, the threshold stays at 126.5 / 128.0 for 8-bit sounds and 32766.5 / 32768.0 otherwise, and a run still grows only while the magnitude is at or above it. For the quiet steps, a byte still counts when it is not 128 and lies within 2 of it. A changed quiet value still restarts the run at 1, and anything else resets it to 0. The limits of 2 and 20 stay in the tests, together with their failure messages.

The quiet search has two results, the length of the run and the place where it reached that length, because the failure message turns the place into seconds. I return them in a small struct, Hold. Unpacking it with a structured binding into longest and at means that the assertion below it reads as it does now. The place is still the last sample of the longest run, not its first, and I say so beside the member.

For the tones I choose three frequencies, because each one exercises a different part of the weighting. A full-scale sine at 997 Hz is the reference case of the standard, at -3.01 LUFS, so I expect -3.0. At 20 Hz the low-frequency roll-off takes about 13 dB away, which gives -17.0. At 5 kHz the high shelf adds about 4 dB, which gives 0.3. A meter without weighting would read about -3.7 for all three, so it would fail at 20 Hz and at 5 kHz.

The tolerance is 0.5 LU. The filters are probably a close fit to the curve of the standard and not an exact one, and by my calculation the 997 Hz tone reads about 0.3 LU low at these rates. Half a unit leaves room for that and still catches a missing filter stage or a coefficient computed for the wrong rate. Correcting the curve itself is a different question, since it would shift the measured loudness of the stored sounds, and I leave it alone here.

For the clipping search I take a 100 Hz sine with amplitude 1.25 and store it as 8-bit steps cut to 0 through 255. At 22050 samples a second one period is 220.5 samples, and the sine stays at or beyond the threshold for about 46 samples around each peak. The search must report more than 2. The same sine at amplitude 0.9 peaks about 115 steps from the middle, below the 126.5 that the threshold amounts to, so there the search must report 0. Today neither signal can be put to the loop at all.

For the quiet search I take the same frequency at amplitude 0.012, which is about 1.5 steps. Plain rounding holds it one step from the middle for about 36 samples on each flank, with the second step in between at the top. That is the square buzz described in the comment above quietTailsAreDithered, and 36 is well past the limit of 20. If the quiet range were narrowed by mistake to nothing, the search would return 0 and the new case would fail, while the check on the stored sounds would still pass.

The search must also stay silent where there is nothing to find. A hundred bytes of 128 are silence, and a hundred bytes of 140 are too far from the middle to count as quiet, so both must give a length of 0. A short hand-written sequence, 129, 130, 130, 129, 128, 129, must give a length of 2 that ends at index 2. This pins the restart on a changed value, the reset on the middle value and the reported place in one go.

I consider adding a dithered signal as a counterexample, since that is what the stored tails are meant to contain. It would need a random source, and a level resting on one step can hold for a fairly long stretch by chance. A test of the instruments should not depend on luck, so I use fixed sequences only. The check on the stored sounds keeps its own reasoning about dither.

The made signals need two more helpers: tone, which gives two seconds of a sine, and roundedTo8Bits, which turns samples into a Sound with both its stored bytes and its scaled values. Rounding goes through std::lround and std::clamp, and <cmath> and <algorithm> are already included. Nothing outside this test changes: readWaveImage and fetchSoundEffect are still used as they are, and the new cases do not touch them. Finally, the header comment should say that the test now checks its own instruments, because a reader who wonders whether to trust the meter will look there first.

@@ -2,7 +2,8 @@
 // program plays: their loudness against each other, peaks held by a limiter
 // rather than clipped, dithered 8-bit tails, a door that still carries on
 // small speakers, a tune whose bass sits under its melody and a laugh that
-// swells and dies away. The meter is this test's own, not the synthesiser's.
+// swells and dies away. The meter is this test's own, not the synthesiser's;
+// it and the searches for faults are tried first on signals made to be known.
 
 #include "assets/sound/WaveReader.h"
 #include "shell/SoundResources.h"
@@ -159,12 +160,69 @@
     return e;
 }
 
+// Two seconds of a sine, for readings whose answer is known beforehand.
+std::vector<double> tone(int rate, double freq, double amplitude)
+{
+    std::vector<double> x(std::size_t(rate) * 2);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * std::sin(2 * M_PI * freq * double(i) / rate);
+    return x;
+}
+
+// Samples as an 8-bit image made without care: plainly rounded, and cut at
+// full scale.
+Sound roundedTo8Bits(const std::vector<double>& x, int rate)
+{
+    Sound s;
+    s.rate = rate;
+    s.bits = 8;
+    for (double v : x) {
+        s.steps.push_back(std::clamp(int(std::lround(v * 128)) + 128, 0, 255));
+        s.x.push_back((s.steps.back() - 128) / 128.0);
+    }
+    return s;
+}
+
+std::size_t longestFullScaleRun(const Sound& s)
+{
+    const double full = s.bits == 8 ? 126.5 / 128.0 : 32766.5 / 32768.0;
+    std::size_t run = 0, longest = 0;
+    for (double v : s.x) {
+        run = std::fabs(v) >= full ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+struct Hold {
+    std::size_t length = 0;
+    std::size_t at = 0; // its last sample
+};
+
+// The longest stretch at one step beside the middle; silence is none.
+Hold longestQuietHold(const std::vector<int>& steps)
+{
+    Hold longest;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int v = steps[i];
+        const bool quiet = v != 128 && std::abs(v - 128) <= 2;
+        run = quiet && i > 0 && v == steps[i - 1] ? run + 1 : quiet ? 1 : 0;
+        if (run > longest.length)
+            longest = {run, i};
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestSoundLoudness : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void meterReadsKnownTones_data();
+    void meterReadsKnownTones();
+    void faultsAreSeen();
     void loudnessInBand_data();
     void loudnessInBand();
     void limitedNotClipped_data();
@@ -193,6 +251,47 @@
     qInfo("loudness (LUFS): %s; effects' mean %.1f", qPrintable(line), m_effectsMean);
 }
 
+void TestSoundLoudness::meterReadsKnownTones_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<double>("expected"); // LUFS of a full-scale sine
+    for (int rate : {11025, 22050, 48000}) {
+        QTest::addRow("20 Hz at %d", rate) << rate << 20.0 << -17.0;
+        QTest::addRow("997 Hz at %d", rate) << rate << 997.0 << -3.0;
+        QTest::addRow("5 kHz at %d", rate) << rate << 5000.0 << 0.3;
+    }
+}
+
+// BS.1770 puts a full-scale sine of 997 Hz at -3.01 LUFS; its weighting
+// takes from the tone far below and adds to the one above.
+void TestSoundLoudness::meterReadsKnownTones()
+{
+    QFETCH(int, rate);
+    QFETCH(double, freq);
+    QFETCH(double, expected);
+    const double l = integratedLoudness(tone(rate, freq, 1.0), rate);
+    QVERIFY2(std::fabs(l - expected) <= 0.5,
+             qPrintable(QStringLiteral("%1 LUFS, not %2").arg(l).arg(expected)));
+}
+
+// The searches for flat tops and held steps pass a sound when they find
+// nothing, so they must be seen to find the fault where there is one.
+void TestSoundLoudness::faultsAreSeen()
+{
+    QVERIFY(longestFullScaleRun(roundedTo8Bits(tone(22050, 100, 0.9), 22050)) == 0);
+    QVERIFY(longestFullScaleRun(roundedTo8Bits(tone(22050, 100, 1.25), 22050)) > 2);
+
+    // A sine of a step and a half, plainly rounded, is the square buzz.
+    const Sound buzz = roundedTo8Bits(tone(22050, 100, 0.012), 22050);
+    QVERIFY(longestQuietHold(buzz.steps).length > 20);
+    QVERIFY(longestQuietHold(std::vector<int>(100, 128)).length == 0);
+    QVERIFY(longestQuietHold(std::vector<int>(100, 140)).length == 0);
+    const std::vector<int> wandering = {129, 130, 130, 129, 128, 129};
+    QVERIFY(longestQuietHold(wandering).length == 2);
+    QVERIFY(longestQuietHold(wandering).at == 2);
+}
+
 void TestSoundLoudness::loudnessInBand_data()
 {
     QTest::addColumn<QString>("name");
@@ -232,12 +331,7 @@
     QFETCH(QString, name);
     const Sound s = load(name);
     QVERIFY(!s.x.empty());
-    const double full = s.bits == 8 ? 126.5 / 128.0 : 32766.5 / 32768.0;
-    std::size_t run = 0, longest = 0;
-    for (double v : s.x) {
-        run = std::fabs(v) >= full ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+    const std::size_t longest = longestFullScaleRun(s);
     QVERIFY2(longest <= 2, qPrintable(QStringLiteral("%1 samples at full scale").arg(longest)));
 }
 
@@ -258,16 +352,7 @@
     QFETCH(QString, name);
     const Sound s = load(name);
     QCOMPARE(s.bits, 8);
-    std::size_t run = 0, longest = 0, at = 0;
-    for (std::size_t i = 0; i < s.steps.size(); ++i) {
-        const int v = s.steps[i];
-        const bool quiet = v != 128 && std::abs(v - 128) <= 2;
-        run = quiet && i > 0 && v == s.steps[i - 1] ? run + 1 : quiet ? 1 : 0;
-        if (run > longest) {
-            longest = run;
-            at = i;
-        }
-    }
+    const auto [longest, at] = longestQuietHold(s.steps);
     QVERIFY2(longest <= 20, qPrintable(QStringLiteral("a quiet step held for %1 samples at %2 s")
                                            .arg(longest)
                                            .arg(double(at) / s.rate, 0, 'f', 3)));
